The test that the password checks run beside the answering thread can give the wrong verdict. The peak number of concurrent checks may be recorded too low, so a sound gate fails. The priority kept is that of whichever flood check wrote last, and the trusted sign-in's is not recorded. The peak should be exact, and a lowered priority in any of these checks should show.

The held check records two things from several pool threads at once, and both records can lose data. The peak is written as `most = qMax(int(most), ++running)`. Each of the two variables is atomic, but the statement as a whole is not: the load of `most`, the increment of `running` and the store are separate steps. The priority is a plain assignment to `checks_nice`, so each check overwrites what the one before it found. The trusted sign-in's check is a lambda that returns true and records nothing.

Take `shared` as 2. One thread increments `running` to 1 and another to 2, and both have loaded `most` as 0. If the second stores 2 first and the first then stores 1, `most` ends at 1. `QCOMPARE(int(most), shared)` then fails, although two checks did run together. With the new lines, the thread that offers 1 finds 2 already there and leaves it, so `most` is 2 in either order. For the priority, if one flood check runs at nice 19 and a later one at 0, `checks_nice` ends at 0 today and the lowered check goes unnoticed. With the new lines it stays at 19.

Both values are maxima, so one small helper, `raise_to`, serves both. It stores its value only while the value seen is smaller, and it uses `compare_exchange_weak`, which reloads the current value whenever another thread gets in between. The increment itself needs no change: `++running` hands each thread its own count, so the peak is always one of the values offered. For the priority, the maximum is the useful extreme, because a higher nice value means a lower priority, and a check pushed below the answering thread is what this test is about. A mutex around both records would also work, but it would make the checks queue for a lock inside the very code whose concurrency is being measured. Collecting every nice value in a list would need that lock too.

The trusted check gets a named lambda that offers its nice value and still returns true, so the sign-in succeeds as before. It has to be defined ahead of the `QVERIFY`, because an `#ifdef` inside a macro's arguments is not portable. `LoginGate` documents that checks run at the program's own priority and keeps a single thread pool, so the trusted check should probably report the same nice value as the flood. On platforms other than Linux the lambda only returns true, and `raise_to` is still used for `most`, so no unused function is left there.

`raise_to` relies on its target starting below every real value. For nice values that means below -20, and the initial value of `checks_nice` has to be checked for it. The test should pin down that the peak equals `shared` whatever order the threads store in, and that one check at a raised nice value is enough to make the priority comparison fail.

@@ -38,6 +38,15 @@
     return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
 }
 #endif
+
+// Raises `most` to `value` unless it is there already. Several threads may offer their values at once:
+// the largest stays, whichever of them comes last.
+void raise_to(std::atomic<int>& most, int value) {
+    int seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+        // `seen` is what another thread stored meanwhile: compared again.
+    }
+}
 
 } // namespace
 
@@ -238,9 +247,10 @@
             const std::shared_ptr<void> open_at_end(nullptr, [&opened](void*) { opened = true; });
             const auto held = [&] {
 #ifdef Q_OS_LINUX
-                checks_nice = nice_of_this_thread();
-#endif
-                most = qMax(int(most), ++running);
+                // The highest nice value is the lowest priority: one check run below the others shows.
+                raise_to(checks_nice, nice_of_this_thread());
+#endif
+                raise_to(most, ++running);
                 while (!opened)
                     QThread::msleep(1);
                 --running;
@@ -253,9 +263,16 @@
             QVERIFY(QTest::qWaitFor([&] { return running == shared; }, 10000));
             QTest::qWait(100);
             QCOMPARE(int(most), shared);
+            // The thread kept for the trusted sign-ins runs at the same priority as the others.
+            const auto right_password = [&] {
+#ifdef Q_OS_LINUX
+                raise_to(checks_nice, nice_of_this_thread());
+#endif
+                return true;
+            };
             LoginAttempt attempt{"teacher", QStringLiteral("127.0.0.2"), true, CheckLane::Trusted};
             QVERIFY(gate.submit(
-                QHostAddress(QStringLiteral("127.0.0.2")), &owner, [] { return true; },
+                QHostAddress(QStringLiteral("127.0.0.2")), &owner, right_password,
                 [&trusted_in](bool in) { trusted_in = in; }, {}, attempt));
             QVERIFY2(QTest::qWaitFor([&] { return trusted_in; }, 10000),
                      "the trusted sign-in waited for the flood");
